A partial-discharge report writes the report image and the charts of a picture as one piece of work, so they are encoded one after another. A report on a single picture therefore gets no help from the worker pool, and in a larger batch the other workers sit idle while the last pictures of a run finish their images. The images of a run of pictures should be spread over the calling thread and the pool individually, so that small reports and the end of a run finish sooner. Pages, statistics, image paths and progress stay as they are.

The cause is the unit of work in `addPictures`. It calls `cplusplusx::runShared` with `paged.size()` items, and each item makes the page with `pageOf` and then calls `writeImages` for the same picture. For a partial-discharge report, `writeImages` composes and saves the report image through `writeMainImage`, and then loops over `page.chartImagePaths` to save the PRPD, time and FFT charts. All of that happens on whichever thread took the item, so the parallelism can never exceed the number of pictures in the run.

Take a report on one picture whose page names three charts. Today `paged.size()` is 1, so `runShared` has one item, and one thread composes the report image, encodes it and then encodes three charts, while the other threads have nothing to take. If I hand out image files instead, the same picture gives 4 items, and up to four threads can work on them at once.

A second example is five such pictures with eight threads available. The present code has 5 items, so at least three threads stay idle throughout. With one item per file there are 20 items, and all eight threads have work until the list runs out. The same effect appears at the end of a long run: a thread that finds no picture left cannot take over a chart from a thread that still has several to encode.

So I want two rounds per run of ids. The first round makes the pages, because the image paths come from them. The second round writes the image files, each as its own item. Between the two, the calling thread builds a flat list of `PageImage` entries from the finished pages. The statistics still follow at the end, in picture order on the calling thread, so the figures add up exactly as they do now.

I considered calling `runShared` again from inside an item, once per picture, to spread that picture's images. It would probably work, since the function is meant to tolerate callers that are themselves pool jobs. However, it queues helper jobs for every picture, and it makes the scheduling harder to follow. One flat list gives the same spread with a single call, and it also lets me choose the order of the items across pictures.

That order matters a little. A report image is composed by an `AudioImageCreator` and then encoded, while a chart already exists as a `QImage` and only needs encoding. I therefore list the report images of the whole run first and the charts after them. The items that probably take longest start early, and the shorter ones fill the gaps at the end, which leaves less idle time than listing the files picture by picture.

Each entry needs to know its picture, its path and which image to write. A `std::function` per entry would do, but a pointer to a member of `ReportPictureSnapshot` is enough and easier to read. It is null for the report image and otherwise points to `prpdChart`, `timeChart` or `fftChart`, in the same order as the local array that the partial-discharge job uses today. This also makes the `writeImages` parameter unnecessary. The charts follow from `chartImagePaths`, and as far as I know a gas-leak page leaves that list empty, so it yields its report image alone.

Thread safety needs a check, because two threads can now work on the same snapshot. Composing takes the inner `picture` member by non-const reference and may write into it. Each picture has exactly one report image entry, so only one thread ever composes from that member. The chart entries read the three chart members, which are separate objects, and pass them to `saveImage` as const references. The pages are complete before the second round starts, and each entry carries its own path.

The folder is the dependency that is easy to miss. `writeMainImage` creates it today, and the charts are saved only afterwards, on the same thread. Once the files are independent, a chart can be reached before or during its report image, and saving it would probably fail if the folder did not exist yet. I therefore create the folder in the first round, directly after `pageOf`. The end of that round then guarantees that every folder has been attempted before any image is written. This relies on the charts lying in the same folder as the report image, just as the present code does.

The remaining edge cases keep their behaviour. A run in which no picture is found gives an empty `paged`, and both rounds have zero items. I take the pages as `info.pictures.data() + firstPage` and not as the address of an element, so that empty case does not index past the end of the vector. A chart that was not drawn is still handed to `saveImage` as a null image, exactly as today. The result of `saveImage` is still ignored, so a failed save does not stop the report.

Two costs remain. There is now one extra point per run at which the threads wait for each other, after the pages. Making a page is probably a matter of building text rows, so I expect that wait to be short compared with encoding. A gas-leak report has one image per picture and gains nothing from the finer split, but it goes through the same path, and I prefer that to two versions of the loop. If `pageOf` throws, no image of that run is written, whereas today some could be; the exception should still reach the caller through `runShared`.

A test should pin down the results and leave the scheduling alone. A partial-discharge report on one picture with three drawn charts, starting from an empty cache folder, should leave the report image and all three charts on disk, each chart under its own path. Giving the charts different sizes would catch a mix-up in the member order. A report on several pictures should keep its pages in id order, and a picture without a time chart should still get its other files.

@@ -13,24 +13,56 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace Orlune {
 namespace {
 
-// The report image, composed from the snapshot with a composer of default settings.
-void writeMainImage(ReportPictureSnapshot &picture, const AudioReportPictureInfo &info)
+// One image file of a page: the report image, or one of the picture's charts.
+struct PageImage
 {
-    QDir().mkpath(QFileInfo(info.mainImagePath).absolutePath());
-    AudioImageCreator creator;
-    BatchStatisticsJob::saveImage(creator.createReportImage(picture.picture), info.mainImagePath);
+    ReportPictureSnapshot *picture;
+    QImage ReportPictureSnapshot::*chart; // null for the report image
+    QString path;
+};
+
+// The image files that the pages of the pictures name. The report images come first: they are
+// composed before they are encoded, while the charts are only encoded.
+std::vector<PageImage> imagesOf(const std::vector<ReportPictureSnapshot *> &pictures,
+                                const AudioReportPictureInfo *pages)
+{
+    // In the order of chartImagePaths.
+    QImage ReportPictureSnapshot::*const charts[] = {&ReportPictureSnapshot::prpdChart,
+                                                     &ReportPictureSnapshot::timeChart,
+                                                     &ReportPictureSnapshot::fftChart};
+    std::vector<PageImage> images;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        images.push_back({pictures[i], nullptr, pages[i].mainImagePath});
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (int n = 0; n < pages[i].chartImagePaths.size(); ++n)
+            images.push_back({pictures[i], charts[n], pages[i].chartImagePaths.at(n)});
+    return images;
 }
 
-// Adds the pages of the ids' pictures to info in order. Each picture's page content (pageOf) and
-// its images (writeImages) are made on the calling thread and the worker pool together; count then
-// takes the pictures in their order on the calling thread, so the figures add up as in one pass.
-template <typename PageOf, typename Count, typename WriteImages>
+// Writes the file into its folder, which has to exist. The report image is composed from the
+// snapshot with a composer of default settings; no other image of the picture touches that part.
+void writeImage(const PageImage &image)
+{
+    if (image.chart) {
+        BatchStatisticsJob::saveImage(image.picture->*image.chart, image.path);
+        return;
+    }
+    AudioImageCreator creator;
+    BatchStatisticsJob::saveImage(creator.createReportImage(image.picture->picture), image.path);
+}
+
+// Adds the pages of the ids' pictures to info in order. For each run of ids the calling thread and
+// the worker pool together make the page contents (pageOf) and then the image files, which they
+// share out singly so that a few pictures keep many workers busy; count then takes the pictures
+// in their order on the calling thread, so the figures add up as in one pass.
+template <typename PageOf, typename Count>
 void addPictures(AudioReportInfo &info, const QStringList &ids, const BatchStatisticsJob::PictureSource &read,
-                 const BatchStatisticsJob::Progress &progress, PageOf pageOf, Count count, WriteImages writeImages)
+                 const BatchStatisticsJob::Progress &progress, PageOf pageOf, Count count)
 {
     for (int first = 0; first < ids.size(); first += BatchStatisticsJob::kIdsPerRead) {
         const QStringList run = ids.mid(first, BatchStatisticsJob::kIdsPerRead);
@@ -44,13 +76,16 @@
                 paged.push_back(&*picture);
         const std::size_t firstPage = info.pictures.size();
         info.pictures.resize(firstPage + paged.size());
+        AudioReportPictureInfo *const pages = info.pictures.data() + firstPage;
         cplusplusx::runShared(paged.size(), [&](std::size_t i) {
-            AudioReportPictureInfo &page = info.pictures[firstPage + i];
-            page = pageOf(*paged[i]);
-            writeImages(*paged[i], page);
+            pages[i] = pageOf(*paged[i]);
+            // Made here, as the images of a picture are written in any order.
+            QDir().mkpath(QFileInfo(pages[i].mainImagePath).absolutePath());
         });
+        const std::vector<PageImage> images = imagesOf(paged, pages);
+        cplusplusx::runShared(images.size(), [&](std::size_t i) { writeImage(images[i]); });
         for (std::size_t i = 0; i < paged.size(); ++i)
-            count(*paged[i], info.pictures[firstPage + i]);
+            count(*paged[i], pages[i]);
     }
 }
 
@@ -84,13 +119,7 @@
     addPictures(
         info, ids, read, progress,
         [&](const ReportPictureSnapshot &picture) { return PDReportStatistics::pageOf(picture, cacheFolder); },
-        [&](const ReportPictureSnapshot &picture, const AudioReportPictureInfo &) { statistics.count(picture); },
-        [](ReportPictureSnapshot &picture, const AudioReportPictureInfo &page) {
-            writeMainImage(picture, page);
-            const QImage charts[] = {picture.prpdChart, picture.timeChart, picture.fftChart};
-            for (int i = 0; i < page.chartImagePaths.size(); ++i)
-                saveImage(charts[i], page.chartImagePaths.at(i));
-        });
+        [&](const ReportPictureSnapshot &picture, const AudioReportPictureInfo &) { statistics.count(picture); });
     info.statisticsRows = statistics.statisticsRows(ids.size());
 }
 
@@ -104,8 +133,7 @@
         [&](const ReportPictureSnapshot &picture) { return statistics.pageOf(picture, cacheFolder); },
         [&](const ReportPictureSnapshot &picture, const AudioReportPictureInfo &page) {
             statistics.count(picture, page);
-        },
-        writeMainImage);
+        });
     statistics.finish(info);
 }
 
